The two longest tests in the network share suite, for shares that ask for credentials and for paths of the mounter directories, each check many unrelated behaviours in sequence. One early failure can hide the later checks, and each step depends on what earlier steps left behind. Split both into cases that set up their own state and keep the present checks. Also cover the following:

- a cancelled dialog stores nothing
- complete listings at the network, workgroup and host levels
- credentials given to a host directory
- further changes in an already mounted share

The credentials hook should never outlive its test.

Both tests are long scripts. `SharesThatAskForCredentials` calls `list_shares` without a dialog, then with a cancelled one, then with a confirmed one. After that it mounts the share and finally releases everything. `ShareAndHostPathsOfTheMounterDirectories` covers path translation, lookups of an unknown host, labels, free space, entry kinds, creation in a share, credentials and release. If one of them fails, its name says little about what broke.

The ordering is the deeper problem. The second test uses `ASSERT_TRUE` in several places, for example on `pub`, `home` and `f`, and a failed assertion returns from the whole test. If opening `\\PC7\PUB\` failed today, the labels, entry kinds and creation would go unchecked, although none of them needs that directory. Later steps also rely on earlier side effects: the GHOST lookups expect no `pump` run only because earlier paths have already started the network.

The credentials hook is a smaller instance of the same weakness. It is global, and the test clears it by hand near the end, just before the release. An early return added to that body would leave `dialog::answer` installed for whatever test runs next. Cleanup like that belongs in `TearDown`, which GoogleTest also calls when the body stops early.

I could have kept the two bodies and only added `SCOPED_TRACE` messages. That would label failures better, but a fatal assertion would still end everything after it, and the shared state would remain. Independent tests need a common starting point, so I use two fixtures derived from `Network`. `NetworkCredentials` holds the scenario in which status 5 leads to the dialog. `NetworkTree` holds the two workgroups, the comments, the WINS server and the two share listings.

Each new `SetUp` calls `Network::SetUp()` first and returns if the test is skipped or has already failed fatally. This matters because the rig skips when it cannot enter a private mount namespace, and preparing hosts after that would work on the machine's own `/mnt`. `NetworkCredentials` also resets `dialog::confirm` and `dialog::shown`, since both are static and would otherwise carry values from one case into the next.

The cancelled dialog is worth stating more firmly. Today one cancelled `list_shares(u"HOME", u"PC1")` is expected to give 15, and a comment says that no credentials are stored, but nothing checks the record at that point. The new case makes the cancelled call twice. Each time it expects 15, the shown values PC1, HOME and an empty user, and exactly one share query, `qsamba shares 10.0.0.2 PC1`. Afterwards `user` and `password` must both be empty.

For the confirmed case I keep the two expected queries, first without credentials and then with `alice s3cret`. I add the stored password and the names the dialog showed. Filtering out the share queries moves into a helper in the fixture, because the cancelled and the confirmed case both need it. The filter stays because opening directories inside the dialog may run other programs, and these cases are not about those.

The mount case gets its credentials through a listing first and then empties the log, so its expected runs are still only the two mount commands. It still checks that the dialog stays silent, that a tmpfs sits on the share, and that a second mount runs nothing. Its release checks stay at the end.

The GHOST case needs care once it stands alone. With a fresh fixture its first lookup would probably start the network too, and `pump` and `pump -s` would appear among its runs. I therefore translate the known path `\\PC1\DOCS\` first and discard the log. The expectation then keeps its present five entries, in which `qsamba status GHOST` appears once although two GHOST paths are tried.

The listing checks look only at the first entry of each level. For `/mnt/net` the present lines expect kind 18 from that entry, but they would not notice if WORK were missing. The new helper walks the iterator until its error word is set, checks the kind of each entry and returns the names sorted. Sorting is needed because directory order is not fixed. With the fixture's hosts, `/mnt/net` must give HOME and WORK, the HOME group must give PC1, and that host must give DOCS. The file layer defines 2 as the end of entries, so the loop ends there by contract.

While moving those lines I also drop the detour through a `unique_ptr` that is released straight into `net_dir`. `mounter_dir` takes over the `posix_dir` it is given, and `home_group` is already constructed directly that way, so `net_dir` can be built the same way.

The credentials check on directories moves to its own case and no longer follows a mount. The workgroup directory must still refuse with 14, and now the record must still have an empty user after that refusal. The share must still store `bob` and `pw` for PC1 in HOME. I add the same request through the host directory `\\PC1\`, which the dialog already relies on when it answers for a host. I also check that the PC1 in WORK gets no user, since two hosts share that name and a mix-up between them would be easy to miss.

For creation I keep the single expected mount command and the check for `NOTE.TXT`. I then continue on the mounted share: a second file is created, a directory is made and the first file is removed. None of these should run a program, because the share is already mounted. The directory must then hold MORE.TXT and SUB. The file and the directory object are dropped before the release, so nothing keeps the mount busy.

All existing expectations keep their values, and only the starting state of each case changes. The remaining assumption is that the prepared state is enough without the steps that used to precede a case. The labels, the free space error 7 and the creation error 10 depend on the records and the directory being asked, and the fixture prepares those. The suite should be run both as a whole and case by case, because the second way shows whether any hidden order dependence is left.

@@ -295,35 +295,75 @@
     }
 };
 
-TEST_F(Network, SharesThatAskForCredentials) {
-    // Status 5 is the answer that leads to credentials; both commands are scripted without and
-    // with them.
-    scenario(
-        "> qsamba shares 10.0.0.2 PC1\nOLD first run\n= 5\n"
-        "> qsamba shares 10.0.0.2 PC1 alice s3cret\nDOCS Documents\n= 0\n"
-        "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS\n= 5\n"
-        "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS alice s3cret\n= 0 mount\n");
-    parse_master_line("10.0.0.2 PC1 HOME M", nullptr);
+// PC1 refuses to list and to mount its share without credentials. Status 5 is the answer that
+// leads to credentials; both commands are scripted without and with them.
+class NetworkCredentials : public Network {
+protected:
+    void SetUp() override {
+        Network::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        scenario(
+            "> qsamba shares 10.0.0.2 PC1\nOLD first run\n= 5\n"
+            "> qsamba shares 10.0.0.2 PC1 alice s3cret\nDOCS Documents\n= 0\n"
+            "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS\n= 5\n"
+            "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS alice s3cret\n= 0 mount\n");
+        parse_master_line("10.0.0.2 PC1 HOME M", nullptr);
+        dialog::confirm = true;
+        dialog::shown.clear();
+    }
+    // The hook is global and would otherwise stay for the next test.
+    void TearDown() override {
+        set_credentials_hook(nullptr);
+        Network::TearDown();
+    }
+    // The share queries among the command lines run since the last look.
+    lines share_runs() {
+        lines out;
+        for (const std::string& r : runs())
+            if (r.rfind("qsamba shares", 0) == 0) out.push_back(r);
+        return out;
+    }
+};
+
+TEST_F(NetworkCredentials, WithoutAnAnswerNothingIsStored) {
     EXPECT_EQ(list_shares(u"HOME", u"PC1"), 15u);  // no dialog installed
     set_credentials_hook(dialog::answer);
     dialog::confirm = false;
+    runs();
     // A cancelled dialog gives the same 15 as no dialog, and no credentials are stored, so the
-    // next call asks again.
-    EXPECT_EQ(list_shares(u"HOME", u"PC1"), 15u);
+    // second call asks again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        dialog::shown.clear();
+        EXPECT_EQ(list_shares(u"HOME", u"PC1"), 15u);
+        EXPECT_EQ(dialog::shown, (std::vector<std::u16string>{u"PC1", u"HOME", u""}));
+        EXPECT_EQ(share_runs(), lines{"qsamba shares 10.0.0.2 PC1"});
+    }
+    host_record* pc1 = find_host("HOME", "PC1");
+    ASSERT_TRUE(pc1);
+    EXPECT_EQ(pc1->user, "");
+    EXPECT_EQ(pc1->password, "");
+}
+
+TEST_F(NetworkCredentials, AConfirmedDialogRepeatsTheListing) {
+    set_credentials_hook(dialog::answer);
+    EXPECT_EQ(list_shares(u"HOME", u"PC1"), 0u);
     EXPECT_EQ(dialog::shown, (std::vector<std::u16string>{u"PC1", u"HOME", u""}));
-    dialog::confirm = true;
-    log();
-    EXPECT_EQ(list_shares(u"HOME", u"PC1"), 0u);
     host_record* pc1 = find_host("HOME", "PC1");
+    ASSERT_TRUE(pc1);
     EXPECT_EQ(pc1->user, "alice");
+    EXPECT_EQ(pc1->password, "s3cret");
+    ASSERT_FALSE(pc1->shares.empty());
     EXPECT_EQ(pc1->shares.back().name, "DOCS");
-    std::vector<std::string> share_runs;
-    for (const std::string& r : runs())
-        if (r.rfind("qsamba shares", 0) == 0) share_runs.push_back(r);
     // The password reaches the program in its argument slot.
-    EXPECT_EQ(share_runs, (lines{"qsamba shares 10.0.0.2 PC1", "qsamba shares 10.0.0.2 PC1 alice s3cret"}));
-
-    // Stored credentials serve the mount without asking again.
+    EXPECT_EQ(share_runs(), (lines{"qsamba shares 10.0.0.2 PC1", "qsamba shares 10.0.0.2 PC1 alice s3cret"}));
+}
+
+TEST_F(NetworkCredentials, StoredCredentialsServeTheMount) {
+    set_credentials_hook(dialog::answer);
+    ASSERT_EQ(list_shares(u"HOME", u"PC1"), 0u);
+    runs();
+    // The listing stored the credentials, so the mount does not ask again.
     dialog::shown.clear();
     EXPECT_EQ(mount_share(u"HOME", u"PC1", u"DOCS"), 0u);
     EXPECT_TRUE(dialog::shown.empty());
@@ -334,32 +374,51 @@
     EXPECT_TRUE(is_tmpfs("/mnt/net/HOME/PC1/DOCS"));
     EXPECT_EQ(mount_share(u"HOME", u"PC1", u"DOCS"), 0u);
     EXPECT_TRUE(runs().empty());
-    // The hook is global and would otherwise stay for the next test.
-    set_credentials_hook(nullptr);
-
+    // The release unmounts the share and forgets the host with its credentials.
     release_all_mounts();
     EXPECT_FALSE(fs::exists("/mnt/net"));
     EXPECT_TRUE(host_list().empty());
 }
 
-TEST_F(Network, ShareAndHostPathsOfTheMounterDirectories) {
-    scenario(
-        "> qsamba shares 10.0.0.2 PC1\nDOCS Documents of PC1\n= 0\n"
-        "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS\n= 0 mount\n"
-        "> qsamba shares 10.0.0.8 PC7\nPUB Public\n= 0\n"
-        "> pump\n= 0\n");
-    // PC1 exists in two workgroups, and a \\host path names none, so which one is meant depends on
-    // the directory that is asked.
-    parse_master_line("10.0.0.2 PC1 HOME M", nullptr);
-    parse_master_line("10.0.0.4 PC1 WORK -", nullptr);
-    parse_master_line("10.0.0.8 PC7 WORK -", nullptr);
-    find_host("HOME", "PC1")->comment = u"Home server";
-    parse_pump_line("Winsservers: 10.0.0.5", nullptr);
-    ASSERT_EQ(list_shares(u"HOME", u"PC1"), 0u);
-    ASSERT_EQ(list_shares(u"WORK", u"PC7"), 0u);
-    runs();
-
-    mounter_dir* root = mounter_root();
+// Two workgroups with their shares listed and the network not started yet.
+class NetworkTree : public Network {
+protected:
+    mounter_dir* root = nullptr;
+
+    void SetUp() override {
+        Network::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        scenario(
+            "> qsamba shares 10.0.0.2 PC1\nDOCS Documents of PC1\n= 0\n"
+            "> qsamba mount 10.0.0.2 PC1 DOCS /mnt/net/HOME/PC1/DOCS\n= 0 mount\n"
+            "> qsamba shares 10.0.0.8 PC7\nPUB Public\n= 0\n"
+            "> pump\n= 0\n");
+        // PC1 exists in two workgroups, and a \\host path names none, so which one is meant
+        // depends on the directory that is asked.
+        parse_master_line("10.0.0.2 PC1 HOME M", nullptr);
+        parse_master_line("10.0.0.4 PC1 WORK -", nullptr);
+        parse_master_line("10.0.0.8 PC7 WORK -", nullptr);
+        ASSERT_TRUE(find_host("HOME", "PC1"));
+        find_host("HOME", "PC1")->comment = u"Home server";
+        parse_pump_line("Winsservers: 10.0.0.5", nullptr);
+        ASSERT_EQ(list_shares(u"HOME", u"PC1"), 0u);
+        ASSERT_EQ(list_shares(u"WORK", u"PC7"), 0u);
+        runs();
+        root = mounter_root();
+    }
+    // The names a listing yields, sorted; each of its entries has to be of the given kind.
+    static std::vector<std::u16string> names_of(i_dir::iterator& it, uint32_t kind) {
+        std::vector<std::u16string> names;
+        for (; it.error == 0; it.next()) {
+            EXPECT_EQ(it.kind(), kind);
+            names.push_back(it.name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_F(NetworkTree, APathPrefersTheWorkgroupOfTheDirectoryAsked) {
     std::u16string p;
     ASSERT_TRUE(root->to_posix_path(p, u"\\\\PC1\\DOCS\\"));
     // The top has no workgroup of its own to prefer, and the answer is the PC1 of HOME.
@@ -373,14 +432,21 @@
     EXPECT_EQ(p, u"/mnt/net/WORK/PC7/PUB/x/");
 
     EXPECT_EQ(runs(), (lines{"pump", "pump -s"}));  // the network started on the first share path
-    // An unknown host: each WINS server, broadcast, then the status query
-    // once per name.
+}
+
+// An unknown host: each WINS server, broadcast, then the status query once per name.
+TEST_F(NetworkTree, AnUnknownHostIsAskedForItsStatusOnce) {
+    std::u16string p;
+    // A known path starts the network, so the runs below belong to the lookups alone.
+    ASSERT_TRUE(root->to_posix_path(p, u"\\\\PC1\\DOCS\\"));
+    runs();
     EXPECT_FALSE(root->to_posix_path(p, u"\\\\GHOST\\"));
     EXPECT_FALSE(root->to_posix_path(p, u"\\\\GHOST\\S\\"));
     EXPECT_EQ(runs(), (lines{"qsamba resolve 10.0.0.5 GHOST", "qsamba resolve GHOST", "qsamba status GHOST",
                              "qsamba resolve 10.0.0.5 GHOST", "qsamba resolve GHOST"}));
-
-    // Kinds of the levels, labels from the comments.
+}
+
+TEST_F(NetworkTree, LabelsComeFromTheComments) {
     std::unique_ptr<mounter_dir> home(root->open_dir(u"\\\\PC1\\"));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->kind(), 11u);
@@ -388,34 +454,72 @@
     home->label(label, 32);
     EXPECT_EQ(std::u16string(label), u"Home server");
     std::unique_ptr<mounter_dir> docs(root->open_dir(u"\\\\PC1\\DOCS\\"));
+    ASSERT_TRUE(docs);
     docs->label(label, 32);
     EXPECT_EQ(std::u16string(label), u"Documents of PC1");
+}
+
+TEST_F(NetworkTree, AHostHasNoSpaceAndTakesNoFiles) {
+    std::unique_ptr<mounter_dir> home(root->open_dir(u"\\\\PC1\\"));
+    ASSERT_TRUE(home);
     uint64_t total = 1, free = 1, available = 1;
     home->space(total, free, available);
     EXPECT_EQ(home->error, 7u);
     EXPECT_EQ(total + free + available, 0u);
     delete home->create(u"X.TXT");
     EXPECT_EQ(home->error, 10u);
-    std::unique_ptr<i_dir::iterator> shares(home->entries());
-    ASSERT_TRUE(shares);
-    EXPECT_EQ(std::u16string(shares->name()), u"DOCS");
-    // The entry kinds go down the tree: 18 for a workgroup, 19 for a host, 20 for a share.
-    EXPECT_EQ(shares->kind(), 20u);
-
-    std::unique_ptr<posix_dir> raw_net(new posix_dir("/mnt/net"));
-    // release() gives up the pointer, so the unique_ptr will not delete the posix_dir that net_dir
-    // now works with.
-    mounter_dir net_dir(raw_net.release());
+}
+
+// The entry kinds go down the tree: 18 for a workgroup, 19 for a host, 20 for a share.
+TEST_F(NetworkTree, EachLevelListsItsOwnKind) {
+    mounter_dir net_dir(new posix_dir("/mnt/net"));  // takes over the posix_dir
     std::unique_ptr<i_dir::iterator> groups(net_dir.entries());
     ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->kind(), 18u);
+    EXPECT_EQ(names_of(*groups, 18u), (std::vector<std::u16string>{u"HOME", u"WORK"}));
     mounter_dir home_group(new posix_dir("/mnt/net/HOME"));
     EXPECT_EQ(home_group.kind(), 11u);
     std::unique_ptr<i_dir::iterator> hosts(home_group.entries());
     ASSERT_TRUE(hosts);
-    EXPECT_EQ(hosts->kind(), 19u);
-
-    // Creating in a share mounts it first.
+    EXPECT_EQ(names_of(*hosts, 19u), std::vector<std::u16string>{u"PC1"});
+    std::unique_ptr<mounter_dir> home(root->open_dir(u"\\\\PC1\\"));
+    ASSERT_TRUE(home);
+    std::unique_ptr<i_dir::iterator> shares(home->entries());
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(names_of(*shares, 20u), std::vector<std::u16string>{u"DOCS"});
+}
+
+// Credentials are kept only for hosts and their shares.
+TEST_F(NetworkTree, CredentialsGoToTheHostOfTheDirectory) {
+    host_record* pc1 = find_host("HOME", "PC1");
+    credentials_request r{request_credentials, u"bob", u"pw"};
+    // A workgroup directory refuses credentials with 14, while a share stores them in the record
+    // of its host.
+    mounter_dir home_group(new posix_dir("/mnt/net/HOME"));
+    home_group.command(&r);
+    EXPECT_EQ(home_group.error, 14u);
+    EXPECT_EQ(pc1->user, "");
+    std::unique_ptr<mounter_dir> docs(root->open_dir(u"\\\\PC1\\DOCS\\"));
+    ASSERT_TRUE(docs);
+    docs->command(&r);
+    EXPECT_EQ(docs->error, 0u);
+    EXPECT_EQ(pc1->user, "bob");
+    EXPECT_EQ(pc1->password, "pw");
+    // The host's own directory replaces them.
+    credentials_request other{request_credentials, u"guest", u"pw2"};
+    std::unique_ptr<mounter_dir> home(root->open_dir(u"\\\\PC1\\"));
+    ASSERT_TRUE(home);
+    home->command(&other);
+    EXPECT_EQ(home->error, 0u);
+    EXPECT_EQ(pc1->user, "guest");
+    EXPECT_EQ(pc1->password, "pw2");
+    // The host of the same name in the other workgroup got none of this.
+    ASSERT_TRUE(find_host("WORK", "PC1"));
+    EXPECT_EQ(find_host("WORK", "PC1")->user, "");
+}
+
+TEST_F(NetworkTree, CreatingInAShareMountsItFirst) {
+    std::unique_ptr<mounter_dir> docs(root->open_dir(u"\\\\PC1\\DOCS\\"));
+    ASSERT_TRUE(docs);
     runs();
     std::unique_ptr<o_file> f(docs->create(u"NOTE.TXT"));
     ASSERT_TRUE(f) << docs->error;
@@ -424,16 +528,15 @@
     EXPECT_TRUE(is_tmpfs("/mnt/net/HOME/PC1/DOCS"));
     EXPECT_TRUE(fs::exists("/mnt/net/HOME/PC1/DOCS/NOTE.TXT"));
 
-    // Credentials are kept only for hosts and their shares.
-    credentials_request r{request_credentials, u"bob", u"pw"};
-    // A workgroup directory refuses credentials with 14, while a share stores them in the record
-    // of its host.
-    home_group.command(&r);
-    EXPECT_EQ(home_group.error, 14u);
-    docs->command(&r);
+    // The share stays mounted, so further changes run no program.
+    f.reset(docs->create(u"MORE.TXT"));
+    EXPECT_TRUE(f) << docs->error;
+    docs->make_dir(u"SUB");
     EXPECT_EQ(docs->error, 0u);
-    EXPECT_EQ(find_host("HOME", "PC1")->user, "bob");
-    EXPECT_EQ(find_host("HOME", "PC1")->password, "pw");
+    docs->remove(u"NOTE.TXT");
+    EXPECT_EQ(docs->error, 0u);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(entries_of("/mnt/net/HOME/PC1/DOCS"), (lines{"MORE.TXT", "SUB"}));
 
     f.reset();
     docs.reset();
